The landing card's tests leave gaps in what the card keeps and what it drops. The current conditions and the minute forecast are failed only together, and the daily forecast never fails, so a card that mixes up the services' errors can still pass. When the whole fetch fails, only the today button's title is checked. The check that a move to an uncovered location clears the minute forecast runs on a card that never had one. Please cover each service failing alone and recovering afterwards, a failed fetch leaving all three answers in place, and a shown minute forecast disappearing on the move.

The rule I want to pin down is that each service answers for itself. A service that fails with nothing stored leaves its own part of the card as it was, and the other services' answers still come through. The test named EachServiceIsJudgedByItsOwnError states this rule, but its inputs do not separate the services from each other.

The local lambda `services` takes two flags, `conditionsFail` and `precipioFails`, and it is called only with `(false, false)` and `(true, true)`. The first and third services therefore always share their fate. The second service has no flag at all, and the lambda gives it a result on every call. A fetch in which just one of them fails never takes place.

A wrong card shows why that matters. Suppose it looks at the error of the current conditions when it decides whether to take the minute forecast. In the present second round both services fail, so that card keeps both old values and passes. If the conditions fail alone while the minute service brings "Rain for 90 min", the same card still shows "Rain starting in 30 min", and a check on the button's title catches it.

The daily forecast has a second weakness. In the round with two failures it brings a high of 11 again, which is the high from the first round. The title begins with "Today: 11°" whether the card took the new answer or ignored it. To prove that an answer arrives, it has to differ from what the card already shows.

The round in which the whole fetch fails is similar. It gives the daily forecast a high of 30 and checks that the title still begins with "Today: 11°", which is a good check. The conditions and the minute forecast in that round equal the ones already shown, however, and nothing is asserted about them afterwards. The comment says that a failed fetch changes nothing, yet only the today button is held to it.

The location test has a check that cannot fail for the reason it is there. After `setUserLocation(zurichWithout())` it expects the circle to hold no minute forecast, but no minute forecast is handed to that card beforehand. The circle starts without one, so the check would pass even if the card forgot to clear anything. I hand in a forecast first and assert that both the card and the circle hold it. After the move, both must have lost it.

The return to London deserves a check too. The button comes back into the view there, and the old forecast must not come back with it. The card's own declaration says that rebinding with the view loaded drops the minute forecast, so I expect `precipioForecast()` to be null and the button to be hidden. The hidden state probably follows from the card being configured with no forecast, which is the state in which the button is meant to stay out of sight.

For the services I prefer a small value, `FetchAnswers`, over a third flag on the lambda. It holds the weather text, the high and the phrase, and an empty member stands for a failed service. With three booleans a call such as `services(true, false, true)` says little to a reader, and the answers would still be the same in every round. With values, the same type describes both what a fetch brings and what the card must show afterwards.

The two helpers belong in the fixture because two tests need them. `finishedServices` asks the card for its own services and finishes them by position, just as the lambda does, with the same error domain and with codes that the lambda already uses. `expectShown` reads the conditions from the circle, the high from the today button and the phrase from the precipitation button. It also checks that the circle and the card hold the same minute forecast.

A case from the new test shows the values. The card first shows "Drizzle", a high of 11 and "Rain starting in 30 min". Then the fetch brings "Fog" and a high of 20, and the minute service fails. The expected state is "Fog", "Today: 20°/2°" and "Rain starting in 30 min". The present lines could form that failure with `services(false, true)`, but they never call it, and the lambda would bring "Drizzle" and 11 again anyway.

The daily failure works the same way. The fetch brings "Fog" and "Rain for 90 min" with no high, and the title must remain "Today: 11°/2°" while the other two move on. I add a case in which all three fail without the fetch as a whole failing, because that path goes through the errors of the single services and not through the second argument.

Each case gets a new card that first receives a complete set of answers, so no case depends on the order of the table. After the failure the card receives a third set, "Sunny", 25 and "Rain starting soon". This shows that a value kept through a failure gives way as soon as its service answers again. Otherwise a card that stopped listening to a service after its first error would pass.

The existing test keeps its three rounds and its existing expectations. The comparison with `shownForecast` stays because it checks the identity of the object, which a comparison of phrases cannot do. In the last round all three answers now differ from the ones shown, and the same pointer comparison is made once more. The exact title in `expectShown` is stricter than the `starts_with` checks, which remain next to it.

There are two details to get right. `expectShown` contains a fatal assertion, which leaves only the helper, so the test goes on to its next step. That is acceptable because no later line dereferences something the helper was guarding. The phrase need not match the intervals in `finishedServices`: the intervals are fixed, and the phrase only serves as a mark that can be read back from the button. The production code needs no change for any of this, since the checks describe behaviour that it already promises.

@@ -151,6 +151,14 @@
     return summary;
 }
 
+/// What the three services of one fetch bring, or what the card shows after it. In a fetch an empty
+/// member stands for a service that failed.
+struct FetchAnswers {
+    const char* weatherText;
+    std::optional<int> high;
+    const char* phrase;
+};
+
 // Supplies the clock, presenter, factory and card for the tests below. The shared application
 // outlives a test, so it is reset on the way in and on the way out; otherwise the text size that
 // one test sets would reach the next.
@@ -193,6 +201,40 @@
     {
         auto attributed = button.attributedTitleForState(plat::ControlStateNormal);
         return attributed ? attributed->string() : button.titleForState(plat::ControlStateNormal).value_or("");
+    }
+
+    // Asks the card for its services and finishes each with a result or an error, as a fetch
+    // would. The card's location has to be a covered one, since all three positions are used. The
+    // intervals are always the same; the phrase alone tells one minute forecast from another.
+    NBServiceList finishedServices(TestLandingCard& card, const FetchAnswers& answers)
+    {
+        auto list = card.dataRetrievalServices();
+        if (answers.weatherText)
+            list[0]->setResult(NBEntity::make(std::vector<NBCurrentConditions> { *conditions(14, 12, answers.weatherText) }));
+        else
+            list[0]->setError(plat::Error::make("NSURLErrorDomain", -1001));
+        if (answers.high)
+            list[1]->setResult(NBEntity::make(*forecastDays(0, 25, *answers.high)));
+        else
+            list[1]->setError(plat::Error::make("NSURLErrorDomain", -1001));
+        if (answers.phrase)
+            list[2]->setResult(NBEntity::make(*minuteForecast(120, { { 0, 29, 0 }, { 30, 119, 1 } }, answers.phrase)));
+        else
+            list[2]->setError(plat::Error::make("NSURLErrorDomain", -1009));
+        return list;
+    }
+
+    // Reads each answer from the view that shows it, by day. All members of `shown` have to be set.
+    void expectShown(TestLandingCard& card, const FetchAnswers& shown)
+    {
+        const auto& circle = *card.landingScreenCircleView();
+        EXPECT_EQ(title(*card.todayButton()), "Today: " + std::to_string(shown.high.value()) + "°/2°");
+        EXPECT_EQ(title(*card.precipioButton()), shown.phrase);
+        EXPECT_FALSE(card.precipioButton()->isHidden());
+        EXPECT_TRUE(card.precipioForecast());
+        EXPECT_EQ(circle.precipioForecast(), card.precipioForecast());
+        ASSERT_TRUE(circle.currentConditions());
+        EXPECT_EQ(circle.currentConditions()->weatherText(), shown.weatherText);
     }
 
     // googletest constructs the fixture anew for each test, so no recorded call carries over. The
@@ -249,6 +291,12 @@
     // and back.
     auto ownConstraints = card->precipioButtonConstraints();
 
+    // A minute forecast is on show when the card leaves London; without one, the checks below that
+    // it is gone would prove nothing.
+    card->configureViewForPrecipioForecast(minuteForecast(120, { { 0, 29, 0 }, { 30, 119, 1 } }));
+    ASSERT_TRUE(card->precipioForecast());
+    ASSERT_TRUE(card->landingScreenCircleView()->precipioForecast());
+
     card->setUserLocation(zurichWithout());
     {
         SCOPED_TRACE("uncovered");
@@ -258,6 +306,7 @@
         EXPECT_EQ(card->dataRetrievalServices().size(), 2u);
         // Without minute data the circle recognises no press.
         EXPECT_FALSE(card->landingScreenCircleView()->precipioForecast());
+        EXPECT_FALSE(card->precipioForecast());
     }
     card->setUserLocation(londonWithMinutes());
     {
@@ -266,6 +315,9 @@
         // The same constraint objects have to come back: the vectors hold pointers, so newly made
         // constraints with equal values would fail here.
         EXPECT_EQ(card->precipioButtonConstraints(), ownConstraints);
+        // The button comes back, the forecast it showed before does not.
+        EXPECT_FALSE(card->precipioForecast());
+        EXPECT_TRUE(card->precipioButton()->isHidden());
     }
 
     // A location whose details arrive after the card was bound learns its coverage in place: the
@@ -600,49 +652,63 @@
 TEST_F(NBLandingScreenViewControllerTest, EachServiceIsJudgedByItsOwnError)
 {
     auto card = makeCard();
-    // Asks the card for its services and finishes each with a result or an error, as a fetch
-    // would. The daily forecast succeeds in every round; its first day has a high of 11, which
-    // shows up in the title as "Today: 11°".
-    auto services = [&](bool conditionsFail, bool precipioFails) {
-        auto list = card->dataRetrievalServices();
-        if (conditionsFail)
-            list[0]->setError(plat::Error::make("NSURLErrorDomain", -1001));
-        else
-            list[0]->setResult(NBEntity::make(std::vector<NBCurrentConditions> { *conditions(14, 12, "Drizzle") }));
-        list[1]->setResult(NBEntity::make(*forecastDays(0, 25, 11)));
-        if (precipioFails)
-            list[2]->setError(plat::Error::make("NSURLErrorDomain", -1009));
-        else
-            list[2]->setResult(NBEntity::make(*minuteForecast(120, { { 0, 29, 0 }, { 30, 119, 1 } })));
-        return list;
-    };
+    const FetchAnswers shown { "Drizzle", 11, "Rain starting in 30 min" };
     // The empty second argument says that the fetch as a whole did not fail, which leaves the
     // errors of the single services to decide.
-    card->dataRetrievalDidCompleteWithServices(services(false, false), std::nullopt);
-    auto& circle = *card->landingScreenCircleView();
-    ASSERT_TRUE(circle.currentConditions());
-    EXPECT_EQ(circle.currentConditions()->weatherText(), "Drizzle");
+    card->dataRetrievalDidCompleteWithServices(finishedServices(*card, shown), std::nullopt);
+    expectShown(*card, shown);
     // Kept so that the next round can check that the card still holds this very object.
     auto shownForecast = card->precipioForecast();
     ASSERT_TRUE(shownForecast);
     EXPECT_FALSE(card->precipioButton()->isHidden());
 
     // Two services fail with nothing stored: what they showed stays, the button with it.
-    card->dataRetrievalDidCompleteWithServices(services(true, true), std::nullopt);
-    ASSERT_TRUE(circle.currentConditions());
-    EXPECT_EQ(circle.currentConditions()->weatherText(), "Drizzle");
+    card->dataRetrievalDidCompleteWithServices(finishedServices(*card, { nullptr, 11, nullptr }), std::nullopt);
+    expectShown(*card, shown);
     EXPECT_EQ(card->precipioForecast(), shownForecast);
     EXPECT_FALSE(card->precipioButton()->isHidden());
     EXPECT_EQ(card->precipioButton()->superview(), card->view());
     EXPECT_TRUE(title(*card->todayButton()).starts_with("Today: 11°"));
 
     // A failed fetch as a whole changes nothing.
-    auto later = services(false, false);
-    // A different high makes a wrongly applied result visible: the title would then begin with
-    // "Today: 30°".
-    later[1]->setResult(NBEntity::make(*forecastDays(0, 25, 30)));
+    // Three different answers make a wrongly applied result visible: the title, for one, would then
+    // begin with "Today: 30°".
+    auto later = finishedServices(*card, { "Fog", 30, "Rain for 90 min" });
     card->dataRetrievalDidCompleteWithServices(later, plat::Error::make("NSURLErrorDomain", -1001));
+    expectShown(*card, shown);
+    EXPECT_EQ(card->precipioForecast(), shownForecast);
     EXPECT_TRUE(title(*card->todayButton()).starts_with("Today: 11°"));
+}
+
+// Fails the services one at a time, then all three. Each answer that does arrive differs from what
+// the card showed before, so a service judged by another one's error gives itself away.
+TEST_F(NBLandingScreenViewControllerTest, AFailedServiceHoldsBackItsOwnAnswerAlone)
+{
+    const FetchAnswers before { "Drizzle", 11, "Rain starting in 30 min" };
+    const FetchAnswers after { "Sunny", 25, "Rain starting soon" };
+    struct Case {
+        const char* name;
+        FetchAnswers answers;
+        FetchAnswers shown;
+    };
+    const Case cases[] = {
+        { "the conditions fail", { nullptr, 20, "Rain for 90 min" }, { "Drizzle", 20, "Rain for 90 min" } },
+        { "the daily forecast fails", { "Fog", std::nullopt, "Rain for 90 min" }, { "Fog", 11, "Rain for 90 min" } },
+        { "the minute forecast fails", { "Fog", 20, nullptr }, { "Fog", 20, "Rain starting in 30 min" } },
+        { "all three fail", { nullptr, std::nullopt, nullptr }, before },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new card for each case, so that none depends on what the one before left behind.
+        auto card = makeCard();
+        card->dataRetrievalDidCompleteWithServices(finishedServices(*card, before), std::nullopt);
+        expectShown(*card, before);
+        card->dataRetrievalDidCompleteWithServices(finishedServices(*card, c.answers), std::nullopt);
+        expectShown(*card, c.shown);
+        // What was kept has to give way once its service answers again.
+        card->dataRetrievalDidCompleteWithServices(finishedServices(*card, after), std::nullopt);
+        expectShown(*card, after);
+    }
 }
 
 // The buttons are not configured again after the size changes, so the card has to react to the
